The finale's wall of thumbnails picks the scene for each tile independently at random. The same picture therefore often turns up several times, even side by side, while other scenes of the campaign are missing. For a screen that celebrates finishing the whole campaign, this looks careless.

Spread the scenes fairly: every scene should appear once before any appears twice. With two or more scenes, tiles sharing a side must show different scenes, and with five or more, so must tiles touching at a corner. The wall's layout and the grey tiles for missing thumbnails stay as they are.

The wall gets its scenes in `buildWall`, where each tile builds its name from `int32_t(Random::next() * scenes)`. Each draw is independent of all the others: nothing remembers which scenes are already up, and nothing looks at the tile to the left or the one above. Repeats, gaps and identical neighbours follow directly from that.

The effect is large with ordinary numbers. The comment on the method gives 36 tiles for a map of 600 by 800 with pictures of 100 by 150. With 40 levels, 36 independent draws show about 24 different scenes on average, so roughly a third of the wall is repeats although there are enough scenes to fill it without any. Six rows of six have 60 pairs of tiles that share a side, and each pair matches with a chance of one in 40, so one or two matching pairs are normal.

A small example shows the present behaviour exactly. With three scenes, suppose `Random::next()` returns 0.10 and then 0.20. The products are 0.3 and 0.6, both truncate to 0, and the first two tiles of the top row both show bg0.

The simplest repair would be to draw again whenever the result equals a neighbour. That removes identical neighbours but does nothing about fairness: with 40 scenes the wall would still repeat some and omit others. Shuffling one list and walking through it repeatedly has the opposite fault. It is fair, but the end of one pass can meet the start of the next, and a tile can land under its own copy. I want both properties, so the choice needs a little state: the scenes still waiting and the scenes already dealt.

I put that state into a small class, `SceneDealer`, in the anonymous namespace. The header can stay as it is, because the dealer is needed only while the wall is being built and can be a local variable of `buildWall`. It asks for tiles in the order in which the two loops already create them, row by row from the left. From the number of scenes dealt so far it can work out the column and find the neighbours, so `buildWall` passes no coordinates.

Scenes enter the waiting list in rounds, each holding every scene number once in shuffled order. `next` takes the first waiting scene that fits the tile. If none fits, it appends another round and searches again. In the first round a waiting scene has not been dealt yet, so it cannot match any neighbour. That is why every scene appears once before any appears twice, and why 40 scenes give 36 different tiles.

Later rounds can end with a scene that does not fit. Placing it anyway would break the neighbour rule, and dropping it would be unfair to that scene. I keep it at the front of the waiting list and append the new round behind it, so it is the first candidate for the following tiles. This can make one scene appear slightly later than strict rounds would, which nobody will notice on the wall.

The three-scene example now runs like this. With the same draws of 0.10 and 0.20, the shuffle turns 0, 1, 2 into 1, 2, 0, so the first three tiles show bg1, bg2 and bg0. If later rounds happen to get the same draws, the top row is 1, 2, 0, 1, 2, 0. The first tile of the second row lies under a 1, so it skips the waiting 1 and takes 2; the next tile then takes the 1 that was held back. The third tile has 1 on its left and 0 above it, so the waiting 0 stays back, a new round is appended, and the tile takes 2.

The neighbour rule must be one that can always be satisfied. When a tile is chosen, at most four of its neighbours are already dealt: the left one, the one above and the two at the corners above. Four different scenes can block the tile, so a fifth guarantees a choice. With three or four scenes I keep only the sides apart, because they block at most two scenes. With two scenes the side rule produces a chessboard, where the left neighbour and the one above always agree, so the other scene always fits.

A single scene is the one case where no candidate can fit, and the wall is also built with one scene when `NUM_LEVELS` is 0, because of the `std::max(1, ...)`. After the extra round the dealer then takes the first waiting scene regardless. That scene is 0, so the wall shows bg0 everywhere, as it does now. The waiting list does not grow either, because each call appends one entry and removes one.

The edges of the wall need care in the neighbour test. A tile in the first column has no left neighbour, although the tile dealt just before it exists at the far end of the previous row. The corner tests have the same trap in the first and last columns. The column checks in `fits` handle these cases, and `shows` returns false when it would reach back before the first tile, which covers the top row.

The shuffle uses `Random::next()`, because `std::shuffle` wants a different kind of generator and the screen should probably stay on the game's own random source. It needs a random index, which `removeThumbs` already computes with a clamp in case the product equals the size. I move that calculation into `randomIndex` and use it in both places. The thumbnail that flies off is still chosen the same way from one random number. The wall gains the clamp too, where the present expression would ask for a picture one past the last scene.

Creating the picture moves into `scenePicture`, so that the loop only asks for a scene and places it. The lookup by name, the trace message, the grey quad and its size stay the same. The dealer works with scene numbers, so a scene without a thumbnail still takes its turn as a grey tile. I do not filter such scenes out, because the grey tile and its trace show that an asset is missing. The row height still comes from the first picture, so the number of tiles depends on the dealer only through the first scene it deals.

Tests should read the pictures of `wall()` with a distinct texture for each scene, provided the image class exposes its texture, which still has to be checked. With at least as many scenes as tiles, all pictures should differ. With five scenes, no tile should match a neighbour at a side or corner; with two, the wall should be a chessboard; with one or no level, every tile should ask for bg0. These checks should hold for any sequence of random numbers. A test that relied on a particular sequence would see different scenes, because the shuffle consumes random numbers in another pattern.

@@ -4,11 +4,19 @@
  * whose callback starts removeThumbs. That method calls itself through the clock until _thumbs is
  * empty and then leads to close, which opens the main menu. The delayed steps hold alive_ weakly
  * and do nothing if it has expired.
+ *
+ * Which scene a tile of the wall shows is up to SceneDealer: every scene comes up once before any
+ * comes up twice, and tiles that touch show different scenes as far as the number of scenes
+ * allows it.
  */
 #include "game/hidden_objects/screens/campaign_complete/CampaignComplete.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "game/hidden_objects/Config.h"
 #include "game/hidden_objects/Root.h"
@@ -30,6 +38,9 @@
 
 namespace {
 
+// When a tile gets its scene, up to four of its neighbours have theirs: the left one, the one
+// above and the two at the corners above. Only a fifth scene makes sure that one is left over.
+constexpr int32_t kScenesForCorners = 5;
 constexpr double kTileAlpha = 0.2;
 constexpr double kLightUpSeconds = 2;
 constexpr double kLightUpStart = 1;
@@ -42,6 +53,92 @@
 constexpr double kCloseWait = 2;
 constexpr double kMissingSide = 100;
 constexpr uint32_t kMissingColour = 0x333333;
+
+// A random index into a list of the given size, which must not be 0.
+size_t randomIndex(size_t size) {
+    // Clamped in case the product comes out equal to the size.
+    return std::min(size_t(Random::next() * double(size)), size - 1);
+}
+
+// Chooses the scenes of the wall, for tiles asked for row by row from the left. The scenes wait in
+// shuffled rounds that hold each of them once, and a tile takes the first one that differs from
+// its neighbours.
+class SceneDealer {
+public:
+    SceneDealer(int32_t scenes, int32_t columns)
+        : scenes_(size_t(scenes)),
+          columns_(size_t(columns)),
+          cornersApart_(scenes >= kScenesForCorners) {}
+
+    // The scene number for the next tile, from 0.
+    int32_t next() {
+        auto pick = firstFitting();
+        if (pick == waiting_.end()) {
+            // Scenes that don't fit here stay in front of the new round, so they are the first
+            // choice for the tiles that follow.
+            addRound();
+            pick = firstFitting();
+        }
+        // Only a single scene can fail to fit now: it has no other to alternate with.
+        if (pick == waiting_.end())
+            pick = waiting_.begin();
+        const int32_t scene = *pick;
+        waiting_.erase(pick);
+        dealt_.push_back(scene);
+        return scene;
+    }
+
+private:
+    std::vector<int32_t>::iterator firstFitting() {
+        return std::find_if(waiting_.begin(), waiting_.end(),
+                            [this](int32_t scene) { return fits(scene); });
+    }
+
+    // Appends every scene once, in random order.
+    void addRound() {
+        const size_t start = waiting_.size();
+        waiting_.resize(start + scenes_);
+        std::iota(waiting_.begin() + std::ptrdiff_t(start), waiting_.end(), 0);
+        for (size_t left = scenes_; left > 1; --left)
+            std::swap(waiting_[start + left - 1], waiting_[start + randomIndex(left)]);
+    }
+
+    // Whether the next tile would differ from its neighbours with this scene.
+    bool fits(int32_t scene) const {
+        const size_t col = dealt_.size() % columns_;
+        // In the first column the tile dealt last is at the other end of the row above.
+        const bool hasLeft = col > 0;
+        const bool hasRight = col + 1 < columns_;
+        if ((hasLeft && shows(1, scene)) || shows(columns_, scene))
+            return false;
+        if (!cornersApart_)
+            return true;
+        return !(hasLeft && shows(columns_ + 1, scene)) &&
+               !(hasRight && shows(columns_ - 1, scene));
+    }
+
+    // Whether the tile that many places before the next one exists and shows the scene.
+    bool shows(size_t back, int32_t scene) const {
+        return back <= dealt_.size() && dealt_[dealt_.size() - back] == scene;
+    }
+
+    size_t scenes_;
+    size_t columns_;
+    bool cornersApart_;
+    std::vector<int32_t> waiting_;
+    std::vector<int32_t> dealt_;
+};
+
+// The thumbnail of a scene in its own size, or a grey tile when there is none.
+std::shared_ptr<platform::gpu::DisplayObject> scenePicture(
+    platform::gpu::assets::AssetManager* assets, int32_t scene) {
+    const auto name = "bg" + std::to_string(scene);
+    auto texture = assets ? assets->getTexture(name) : nullptr;
+    if (texture)
+        return std::make_shared<platform::gpu::Image>(texture);
+    utils::qmtrace("CampaignComplete: no thumbnail " + name + "; a grey tile");
+    return std::make_shared<platform::gpu::Quad>(kMissingSide, kMissingSide * 1.5, kMissingColour);
+}
 
 }  // namespace
 
@@ -95,24 +192,17 @@
 }
 
 // Fills the map with rows of six until one reaches the bottom edge. On a map of 600 by 800,
-// pictures of 100 by 150 give rows at 0 to 750, so 36 tiles, the last row hanging over.
+// pictures of 100 by 150 give rows at 0 to 750, so 36 tiles, the last row hanging over. The
+// dealer finds a tile's neighbours by counting, so the tiles must be made row by row from the
+// left.
 void CampaignComplete::buildWall() {
     const double tileWid = double(_mapWidth) / COLUMNS;
     // At least 1, so that the name drawn is bg0 even without levels.
-    const int32_t scenes = std::max(1, Root::NUM_LEVELS);
+    SceneDealer dealer(std::max(1, Root::NUM_LEVELS), COLUMNS);
     int32_t rowHei = 0;
     for (int32_t top = 0; top < _mapHeight; top += rowHei) {
         for (int32_t col = 0; col < COLUMNS; ++col) {
-            const auto name = "bg" + std::to_string(int32_t(Random::next() * scenes));
-            auto texture = assetsManager ? assetsManager->getTexture(name) : nullptr;
-            std::shared_ptr<platform::gpu::DisplayObject> picture;
-            if (texture) {
-                picture = std::make_shared<platform::gpu::Image>(texture);
-            } else {
-                utils::qmtrace("CampaignComplete: no thumbnail " + name + "; a grey tile");
-                picture = std::make_shared<platform::gpu::Quad>(kMissingSide, kMissingSide * 1.5,
-                                                                kMissingColour);
-            }
+            auto picture = scenePicture(assetsManager, dealer.next());
             auto tile = std::make_shared<Container3D>();
             // Added first: a size is measured in the parent's space.
             tile->addChild(picture);
@@ -175,10 +265,9 @@
             kCloseWait, alive_);
         return;
     }
-    const size_t at = size_t(Random::next() * double(_thumbs.size()));
-    // Clamped in case the product comes out equal to the size.
-    auto tile = _thumbs[std::min(at, _thumbs.size() - 1)];
-    _thumbs.erase(_thumbs.begin() + std::ptrdiff_t(std::min(at, _thumbs.size() - 1)));
+    const size_t at = randomIndex(_thumbs.size());
+    auto tile = _thumbs[at];
+    _thumbs.erase(_thumbs.begin() + std::ptrdiff_t(at));
     std::weak_ptr<Container3D> weak = tile;
     auto tween = std::make_shared<platform::gpu::Tween>(tile, kFlySeconds);
     tween->animate(
